Some lens calibration tests leave a shared call counter different from how they found it. The zoned tests set the static counter of the zoned step to fixed values and never put it back. The knee-table refusal test does restore its own counter, but only if every call before the restoring line returns normally. As a result, a test that runs later in the same process can start from a different count depending on which tests ran before it. Each of these tests should leave the counter it uses as it found it, however the test ends.

CLensCorrect2 keeps two static call counters, s_nPwq2Calls for the zoned step and s_nPwqCalls for the knee-table step. Both are std::atomic<int>, and every corrector object shares them so that the calibration rhythm survives a pipeline rebuild. That makes sense in the program, but in a test binary it means a value written by one test is still there for the next one. The tests have to write these counters, because only some of the calls actually step.

The file treats the two counters differently. The knee-table refusal test copies s_nPwqCalls into a local, sets the counter to 0, makes four calls and assigns the copy back. Its comment gives the reason: the rhythm of other tests should be left alone. OnlyEverySixthCallSteps in the ZonedLoop fixture assigns 0 to s_nPwq2Calls and starts making calls, and nothing in the fixture returns the counter to its earlier value. The same argument applies to both counters, but only one of them gets the treatment.

Suppose s_nPwq2Calls is 3 when OnlyEverySixthCallSteps begins. Today the test overwrites the 3 with 0, its calls move the count on from there, and whatever results stays in the static after the test. A later test that doesn't set the counter itself then sees its first step at a different call than it would when run alone. With the count saved and restored, the same test still works from 0 inside its body, but the static is 3 again once the fixture object is destroyed.

The knee-table test has a smaller form of the same problem. Its restore is an ordinary statement after the loop. If s_nPwqCalls is 2 and one of the AutoCorrectPwq calls throws, GoogleTest by default catches the exception, fails the test and carries on with the next one, while the counter keeps whatever it reached after being set to 0. Restoring it from a destructor gives 2 in that case as well as in the normal one.

So I want a small scope object that takes a reference to a std::atomic<int>, remembers its value and writes it back in its destructor. It fits next to mi_ReasonScope, which the knee-table test already uses to give the reason text back when the scope ends. I keep the constructor free of side effects: it reads the count and doesn't set one. The tests need different starting values, and an explicit assignment in the body next to the comment explaining it is easier to follow than a hidden constructor argument.

For the zoned tests I make the scope object a member of ZonedLoop rather than a local in each test. A GoogleTest fixture is constructed anew for every test and destroyed after TearDown, so one member covers the whole fixture, including tests that advance the counter without assigning it and tests added later. Saving in SetUp and restoring in TearDown would also work, but it would need a second copy of the logic for the knee-table test, which uses another fixture and another counter. That test gets a local of the same type instead.

Resetting both counters to 0 in SetUp would be simpler, but I decide against it. It would still discard the value that was there before, and it would hide the fact that some tests are meant to work wherever the counter stands. Putting back what was found has the least effect on the rest of the binary, and it is what the knee-table test already tries to do.

The order of destruction needs a quick check. In the knee-table test the counter is now restored at the end of the body, after the expectations on list.count and the noted text, instead of just before them. Neither expectation reads the counter, so they see the same values as today. In the fixture, the member is constructed before SetUp runs, so the saved value is the one from before the test has done anything. The object must not be copied, since two copies would both write the count back, so I delete the copy operations.

One comment becomes misleading. OnlyEverySixthCallSteps says the counter keeps its value between objects and tests, which no longer describes what happens across this fixture. The conclusion still holds, because the fixture restores whatever it found, and that can be any number. The test still has to assign 0 itself, so I reword the reason and leave the assignment alone.

The restoring behaviour deserves a test of its own, on a plain atomic so that no calibration is involved. Starting from 4, taking the scope must leave 4, and after setting 0 and incrementing to 1 inside it, the value must be 4 again once the scope closes. A second scope sets 5 and throws, and the value must again be 4 in the code after the handler. That second case is the one the hand-written restore can't satisfy.

@@ -7,8 +7,10 @@
 #include "imageproc/miplenscorrect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,40 @@
     return worst;
 }
 
+// Remembers one of the call counters that all correctors share and puts the value back when the
+// scope ends. It sets no value itself: a test that needs a certain count assigns it.
+class CallCountScope {
+  public:
+    explicit CallCountScope(std::atomic<int> &counter) : m_counter(counter), m_before(counter.load()) {}
+    ~CallCountScope() { m_counter = m_before; }
+    CallCountScope(const CallCountScope &) = delete;
+    CallCountScope &operator=(const CallCountScope &) = delete;
+
+  private:
+    std::atomic<int> &m_counter;
+    const int m_before;
+};
+
+TEST(CallCountScopeTest, PutsTheCountBackHoweverTheScopeEnds)
+{
+    std::atomic<int> counter{4};
+    {
+        CallCountScope calls(counter);
+        EXPECT_EQ(counter.load(), 4);
+        counter = 0;
+        ++counter;
+    }
+    EXPECT_EQ(counter.load(), 4);
+    // An exception skips the rest of a test body, but not the destructor.
+    try {
+        CallCountScope calls(counter);
+        counter = 5;
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(counter.load(), 4);
+}
+
 // Closes the loop between calibration and sensor. frame() renders the raw field through the
 // registers now in the record, the Auto calls put their changes in the list, and write() applies
 // that list, so the next frame() shows the result.
@@ -86,6 +122,10 @@
         // could not show that a call wrote nothing.
         list.count = 0;
     }
+
+  private:
+    // Lives as long as the fixture, so every test here leaves the zoned counter as it found it.
+    CallCountScope m_calls{CLensCorrect2::s_nPwq2Calls};
 };
 
 TEST_F(ZonedLoop, RepeatedStepsHalveTheFalloff)
@@ -116,8 +156,9 @@
     BayerFrame f = frame(shaded());
     lc->AutoCenterPwq2(f.data(), kZonedW, kZonedH, f.pitch, 0, &list);
     write();
-    // The counter is static and keeps its value between objects and tests, so it has to start from
-    // a known place: calls 1 to 5 add nothing and the sixth steps.
+    // The counter is static and shared by all objects, and the fixture only puts back the value it
+    // found, which can be any. So it has to start from a known place: calls 1 to 5 add nothing and
+    // the sixth steps.
     CLensCorrect2::s_nPwq2Calls = 0;
     for (int call = 0; call < 5; ++call) {
         lc->AutoCorrectPwq2(f.data(), kZonedW, kZonedH, f.pitch, 0, kAllSteps, &list);
@@ -233,15 +274,14 @@
     // Four bytes per pixel. The width of 20 meets the minimum of 16, so it is the height, 15
     // against 20, that causes the refusal.
     std::vector<unsigned char> rgb(size_t(4) * 20 * 15, 128); // a view of 20 x 15 of the array
-    // The counter is shared by all objects, so it is put back afterwards to leave the rhythm of
-    // other tests alone.
-    const int calls = CLensCorrect2::s_nPwqCalls;
+    // The counter is shared by all objects, so it is put back at the end of the test, however that
+    // comes, to leave the rhythm of other tests alone.
+    CallCountScope calls(CLensCorrect2::s_nPwqCalls);
     CLensCorrect2::s_nPwqCalls = 0;
     // Must exist before the calls and still be alive when noted() is read.
     mi_ReasonScope scope;
     for (int i = 0; i < 4; ++i) // every fourth call steps
         knees.AutoCorrectPwq(rgb.data(), 20, 15, 0, 0x77, &list);
-    CLensCorrect2::s_nPwqCalls = calls;
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(std::string(scope.noted()),
               "The lens-shading calibration was refused: the view of 20 x 15 pixels is too small for the knee-table "
